The thumbnail test and the picture window test in the device pixel ratio tests each carry their own copy of the same sequence: start on the ratio 1 screen, load the picture, show the window, move it through the screens and compare the pixels at every stop. Each test also gives its placement flags twice, once to the box and once to the comparison, so the two can drift apart. State the sequence and each test's flags once, leaving in each test what is particular to its box. Both tests must keep checking exactly what they check today.

The two tests differ in very little. One puts a box of 160 x 120 at 8, 8 in a 176 x 136 window and marks it as a thumbnail. The other aligns its box to the client area of a 203 x 149 window and turns stretch on. Everything else is the same code written twice: the first MoveTo(1), the load from path_, the show, the loop over kRatios with its SCOPED_TRACE, the move and the comparison.

The copies are a maintenance problem because the loop is what these tests are really about. If the sequence in which a window is shown, moved and grabbed has to change, it has to change in both bodies, and a difference that creeps in between them looks deliberate to the next reader. A third kind of box would need a third copy.

The flags are the more awkward repetition. The thumbnail test calls SetCenter(true) and SetProportional(true), and then passes {true, true, false} to ExpectBoxOnDevicePixels. The window test calls three setters and passes {true, true, true}. Nothing ties the setters to the three positional booleans, so the reader has to match them by eye and remember their order in TPlacementFlags.

I put the common sequence in a member of the DeviceRatio fixture, ExpectBoxOnEachScreen, because path_ and full_ already live there. It takes the holder, the box, one TPlacementFlags value and the area where the box is expected. It sets the three flags on the box from that value and hands the same value to the comparison. Each test keeps its own window size and its box geometry or alignment, and the thumbnail test keeps its call to SetThumbnail.

The expected area needs care, because the two tests do not derive it the same way. The thumbnail test asks the box for pos() and size(), while the window test uses QPoint(0, 0) and holder.size(). Using the box's own geometry for both would be shorter, but it would weaken the window test: a client-aligned box that failed to cover its holder would then be compared against its own wrong rectangle. So each test says what its area is, box.geometry() in one and holder.rect() in the other.

I pass the area as a callable and not as a fixed QRect, because today both expressions are evaluated again on every pass of the loop. A rectangle taken before the loop would be the same only as long as no move changes a size. That is probably true here, but this change has no reason to depend on it. The helper takes the grab first and then asks for the area, so the rectangle describes the window as it was just painted.

Here is what the expressions give. For the thumbnail, box.pos() is 8, 8 and box.size() is 160 x 120 today; box.geometry() is the rectangle at 8, 8 of 160 x 120, whose topLeft() and size() are those same two values. For the window, the present arguments are 0, 0 and 203 x 149, and holder.rect() gives the same point and size. At ratio 1.5 that window is 304.5 x 223.5 device pixels before rounding, so the fractional case that its comment describes is still exercised.

The flags come out equal too. The thumbnail test passes center and proportional by name and leaves stretch at its default of false, which is {true, true, false}. The helper therefore also calls SetStretch(false) on a box whose stretch is already false, and TImage documents that setting the current value does nothing. Now suppose somebody turns stretch on for the thumbnail. Under the present lines, adding only SetStretch(true) makes the box enlarge a picture smaller than 160 x 120 while the comparison still expects it unscaled. With one flags value, the box and the expectation change together.

Both tests call MoveTo(1) on the holder before they create the box, and I want to keep that order, so that the box is made on a holder that already has its starting ratio. The simplest way is to let the Holder constructor move itself to kRatios[0] after its resize. MoveTo is a void member, so any fatal gtest assertion inside it is legal even when the call comes from a constructor. The starting ratio is then read from the same array as the loop instead of being a separate literal 1.

That means kRatios has to be declared earlier. It stands after the fixture now, and neither Holder nor a member function body of the fixture can use a namespace-scope name declared below it. I place it beside kBackground, the other shared constant, with the same four values in the same order: 1, 1.5, 2 and 1 again. The return to ratio 1 matters, because it shows that a box also draws again correctly when the ratio goes down.

The order of the setters shifts slightly. SetThumbnail now runs before the flags are set, where it used to run after them. It only has to be called before the box is shown, and the helper shows the holder after all the setters and the load, so that condition still holds. The window test calls SetAlign first today and still does. I also include drawing/placement.h directly, since the fixture now names TPlacementFlags itself and should not rely on another header for it.

No new test is needed, because the two tests are themselves what pins this down. Their names stay, and so do the four stops, the ratio in the trace, the background colour and the comparison against full_. What I would check in review is that the window test still expects holder.rect() and not the box's geometry, since that is the one place where a tidier-looking version would quietly check less.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <functional>
 
+#include "drawing/placement.h"
 #include "picture/picture.h"
 #include "tests/support/bmp_fixtures.h"
 #include "tests/support/decode_wait.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QRgb kBackground = qRgb(12, 200, 34);
+// The ratios of the screens a window visits in turn; it is made on the first.
+const qreal kRatios[] = {1, 1.5, 2, 1};
 
 QByteArray PaletteBitmap(int width, int height) {
     return bmp::Bmp8(width, height, bmp::TestPalette(256),
@@ -47,7 +50,8 @@
     {"small photo", [] { return EncodeTestJpeg({.width = 101, .height = 53}); }, ".jpg"},
 };
 
-// A top-level holder with its own background, as the strip and the windows have.
+// A top-level holder with its own background, as the strip and the windows
+// have, made on the first screen of kRatios.
 class Holder : public QWidget {
 public:
     explicit Holder(QSize size) {
@@ -56,6 +60,7 @@
         setPalette(palette);
         setAutoFillBackground(true);
         resize(size);
+        MoveTo(kRatios[0]);
     }
     void MoveTo(qreal ratio) {
         QScreen* screen = ScreenOfRatio(ratio);
@@ -83,51 +88,50 @@
         full_ = FullDecode(path_);
         ASSERT_FALSE(full_.isNull());
     }
+    // Loads the picture into box under these flags, shows holder and moves it
+    // from screen to screen: at each one's ratio it must draw again, with every
+    // device pixel as the flags place the picture in area. The area is logical,
+    // in the holder's coordinates, and asked for anew on each screen.
+    void ExpectBoxOnEachScreen(Holder& holder, TImage& box, TPlacementFlags flags,
+                               const std::function<QRect()>& area) {
+        box.SetCenter(flags.center);
+        box.SetProportional(flags.proportional);
+        box.SetStretch(flags.stretch);
+        box.Picture()->LoadFromFile(path_);
+        holder.show();
+        for (qreal ratio : kRatios) {
+            SCOPED_TRACE(ratio);
+            holder.MoveTo(ratio);
+            const QImage shot = holder.OnScreen();
+            const QRect expected = area();
+            ExpectBoxOnDevicePixels(shot, full_, expected.topLeft(), expected.size(), flags, ratio, kBackground);
+        }
+    }
+
     QTemporaryDir dir_;
     QString path_;
     QImage full_;
 };
 
-const qreal kRatios[] = {1, 1.5, 2, 1};
-
-// A thumbnail: 160 x 120 at 8, 8, reduced only when larger; the window moves
-// from screen to screen and draws again at each one's ratio.
+// A thumbnail: 160 x 120 at 8, 8, reduced only when larger.
 TEST_P(DeviceRatio, ThumbnailFillsEveryDevicePixelOnEachScreen) {
     Holder holder(QSize(176, 136));
-    holder.MoveTo(1);
     TImage box(TestEngine(), &holder);
     box.setGeometry(8, 8, 160, 120);
-    box.SetCenter(true);
-    box.SetProportional(true);
     box.SetThumbnail(true);
-    box.Picture()->LoadFromFile(path_);
-    holder.show();
-    for (qreal ratio : kRatios) {
-        SCOPED_TRACE(ratio);
-        holder.MoveTo(ratio);
-        ExpectBoxOnDevicePixels(holder.OnScreen(), full_, box.pos(), box.size(), {true, true, false}, ratio,
-                                kBackground);
-    }
+    ExpectBoxOnEachScreen(holder, box, {.center = true, .proportional = true},
+                          [&] { return box.geometry(); });
 }
 
 // A picture window's box fills its client area, all three flags on, at a
 // size whose device size is fractional at 1.5.
 TEST_P(DeviceRatio, WindowBoxFillsEveryDevicePixelOnEachScreen) {
     Holder holder(QSize(203, 149));
-    holder.MoveTo(1);
     TImage box(TestEngine(), &holder);
     box.SetAlign(TImage::TAlign::Client);
-    box.SetCenter(true);
-    box.SetProportional(true);
-    box.SetStretch(true);
-    box.Picture()->LoadFromFile(path_);
-    holder.show();
-    for (qreal ratio : kRatios) {
-        SCOPED_TRACE(ratio);
-        holder.MoveTo(ratio);
-        ExpectBoxOnDevicePixels(holder.OnScreen(), full_, QPoint(0, 0), holder.size(), {true, true, true}, ratio,
-                                kBackground);
-    }
+    // The holder's area, not the box's own: the box must cover all of it.
+    ExpectBoxOnEachScreen(holder, box, {.center = true, .proportional = true, .stretch = true},
+                          [&] { return holder.rect(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DeviceRatio, ::testing::ValuesIn(kCases),
